The patrol code works out how many items a handle block holds in several places. Each place repeats its own cast, its own size arithmetic and its own clamp of a negative count or cursor, so a correction to one can easily miss the others. Some of these places also bind references to the packed 16-bit counts and cursors of the object record, which the record's own rules forbid. Please give the stop, region and point lists one common way of being sized, read and allocated, and pass those numbers by value. Patrol behaviour, the sequence of random draws and list growth must stay as they are.

The lists this code works on are handles to untyped blocks, with a 16-bit count and a cursor kept beside them on the object. Turning a block into usable items takes three steps: fetch the bytes, divide by the item size, and clamp a count or cursor that may be negative. The present lines do this by hand wherever a list is touched, and they do not all write it the same way.

patrol_stops and patrol_region_list are the clearest case. Their bodies match line for line except for the item type and the two fields they read. make_patrol_path does the same arithmetic in another form, by comparing (cursor + 1) * sizeof(path_point) with the size in bytes. patrol_append_point uses that form twice, once for the old block and once for the grown one. The code that fills a new list adds two more casts from block_bytes to a typed pointer.

There is a second problem in the same expressions. The object record is byte-packed, and its header says that packed fields are read and written by value and that no reference is bound to one, except for byte-aligned types such as vec3d and handle32. std::max<int16_t> takes its arguments by const reference, so each clamp applied directly to a count or cursor field binds a reference to a packed field. patrol_append_point goes further and takes the count as int16_t&. This probably does no harm on the usual targets, but it breaks a rule that the record depends on, and the clamp is repeated often enough that each new use is likely to copy the mistake.

I therefore want a few small helpers next to patrol_module_stem, where everything below can use them. patrol_non_negative takes an int16_t by value and returns it as a size_t, with anything below zero becoming 0. patrol_block_items<T> returns the whole items of a block as a span, and a second overload caps that span by a stored count. patrol_make_items<T> allocates a block for a given number of items, stores its handle and returns the typed view.

I considered one list class that bundles handle, count and cursor. It would have to hold references or pointers to the packed fields, which is exactly what the header forbids, or else copy them out and write them back, which is easy to forget. Pointers to members would have a similar alignment question. Free functions that take plain values avoid all of this and leave the record's layout alone.

patrol_stops and patrol_region_list stay as named one-line functions. patrol_next_stop reads better with those names than with template arguments and field pairs in the middle of its loop. The cap they share, the smaller of the stored count and what the block really holds, moves into the counted overload together with its explanation. A count without a block still gives an empty span, because the null handle yields no bytes and therefore no items.

For patrol_append_point the byte comparison becomes a comparison of items. The present test grows the list when (used + 1) * sizeof(path_point) exceeds the block's size. With whole-number division this is the same as used being at least the number of whole points in the block. Take a list of four points in 116 bytes: today 5 * 29 = 145 is greater than 116, so a block for eight points, 232 bytes, is requested. Under the new test the block holds 4 items and used is 4, so it grows to the same eight. With five points in those 232 bytes, 174 is not greater than 232 today, and 5 is less than 8 afterwards, so neither form allocates.

The copy on growth becomes simpler too. Inside that branch used is never smaller than the number of points the old block holds, so copying the whole old span is enough and no minimum is needed. An empty old span copies nothing, which covers the first point of a new list. The one theoretical difference is a block that ends in a fraction of a point: today those stray bytes would be copied when the count claims more than the block holds. Every path block allocated here is a multiple of sizeof(path_point), and half a point has no meaning, so I accept that.

The count is now passed by value and the function returns the new one, which add_path_point and add_avoid_point store. The early return at INT16_MAX and the one for a block that came back too small both return the count they were given, so storing it changes nothing. add_path_point still returns the resulting count to its caller. crash_avoid.cpp calls add_avoid_point as a plain statement, and its signature is the same as before.

make_patrol_path needs one careful choice. It decides whether a path already exists by asking whether the block has any bytes, and I keep that question in bytes. If I asked whether the typed span is empty, a block smaller than one point would count as no path, and the function would draw a new one and overwrite the handle. block_alloc hands out at least one byte even for a request of zero, so such a block is conceivable. Today it gives the zero vector, and it will still do so, since no cursor is below an item count of 0.

The cursor check itself behaves the same. For a path of six points, 174 bytes, cursor 5 gives 6 * 29 = 174, which is not greater than 174, so the last point is returned. Cursor 6 gives 203 and therefore the zero vector. In the new form 5 is below 6 and 6 is not, with the same two answers. A cursor of -1 is read as 0 in both.

The random draws need the same care, because the generated path depends on the order of crt::rand() calls. The number of points is still drawn before the block is allocated, and the allocation draws nothing. The typed pointer is simply obtained one step earlier, before the count and cursor are stored. The line numbers given to block_alloc, 6432, 6468 and 6520, stay with their lists, so a failed allocation names the same place as before.

In patrol_next_stop the loop bound, the first stop index and the region cursor all go through patrol_non_negative. With three regions and the cursor at 2, the step is (2 + 1) % 3 = 0 in both forms, and a cursor of -1 leads to entry 1 in both. The remainder is now taken in size_t, which is safe because the value is never negative and hops has just been checked not to be empty. The round counter becomes a size_t to match its bound. With std::memcpy gone from the append, I also drop the <cstring> include, because nothing else in this code uses it.

A test should pin down the boundaries, since an off-by-one would hide there. Adding points one at a time through add_path_point should return 1, 2, 3 and so on, and the earlier points should survive the growth from four to eight. A make_patrol_path call with the cursor on the last point, one past it, and negative should give that point, the zero vector and point 0. For a fixed random seed, the generated path and the shuffled stop list should be identical before and after this refactoring. A tour with a negative region cursor would cover the remaining clamp.

@@ -2,7 +2,6 @@
 #include "dynamics/patrol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "ai/ai.h"
@@ -25,6 +24,35 @@
 // positive wait holds the tour, and only a sweep acts during it, by looking for prey. When the
 // stops run out, the craft hops to another region, starts over or goes home.
 constexpr const char* patrol_module_stem = "Dyn_gen";
+
+// A stored count or cursor as an index, with a negative one read as 0. It is taken by value since
+// the record's fields are packed and must not be bound to a reference, as std::max would do.
+size_t patrol_non_negative(int16_t value) {
+    return value > 0 ? size_t(value) : 0;
+}
+
+// All whole items a list's block has room for; empty for a null or stale handle.
+template <typename T>
+std::span<T> patrol_block_items(platform::handle32 list) {
+    const std::span<uint8_t> bytes = block_bytes(list);
+    return {reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)};
+}
+
+// The items in use. The count is capped by what the block really holds, so a count without a block
+// gives an empty span and the loops over it simply don't run.
+template <typename T>
+std::span<T> patrol_block_items(platform::handle32 list, int16_t count) {
+    const std::span<T> held = patrol_block_items<T>(list);
+    return held.first(std::min(held.size(), patrol_non_negative(count)));
+}
+
+// Points `list` at a new zeroed block for `count` items and returns them. A block the list had
+// before is not freed here.
+template <typename T>
+std::span<T> patrol_make_items(platform::handle32& list, size_t count, int line) {
+    list = block_alloc(count * sizeof(T), patrol_module_stem, line);
+    return patrol_block_items<T>(list);
+}
 
 // A location without a static object can't be a stop, since the list stores that object's handle.
 // make_patrol_list uses this one test both to count and to fill, and the two passes must agree.
@@ -66,8 +94,7 @@
     object.patrol_object_count = int16_t(count);
     // Leaving here also keeps the shuffle from taking a remainder by zero.
     if (count == 0) return;
-    object.patrol_objects = block_alloc(size_t(count) * sizeof(platform::handle32), patrol_module_stem, 6432);
-    auto* stops = reinterpret_cast<platform::handle32*>(block_bytes(object.patrol_objects).data());
+    auto* stops = patrol_make_items<platform::handle32>(object.patrol_objects, size_t(count), 6432).data();
     int n = 0;
     for (const region_location& l : locations)
         if (patrol_stop(l)) stops[n++] = l.static_object;
@@ -86,18 +113,18 @@
     if (!r || r->surface_kind == 0) return {0, 0, 0};
     // An existing list is read at its cursor and not drawn again, with a negative cursor read as
     // 0. A cursor beyond the block gives the zero vector, the same answer as in space.
-    auto bytes = block_bytes(object.path_points);
-    if (!bytes.empty()) {
-        const size_t cursor = size_t(std::max<int16_t>(object.path_point_cursor, 0));
-        if ((cursor + 1) * sizeof(path_point) > bytes.size()) return {0, 0, 0};
-        return reinterpret_cast<const path_point*>(bytes.data())[cursor].position;
+    // The block itself is asked for, so one too small for a single point isn't drawn over.
+    if (!block_bytes(object.path_points).empty()) {
+        const std::span<path_point> drawn = patrol_block_items<path_point>(object.path_points);
+        const size_t cursor = patrol_non_negative(object.path_point_cursor);
+        if (cursor >= drawn.size()) return {0, 0, 0};
+        return drawn[cursor].position;
     }
     const int count = crt::rand() % 6 + 5;
-    object.path_points = block_alloc(size_t(count) * sizeof(path_point), patrol_module_stem, 6468);
+    auto* points = patrol_make_items<path_point>(object.path_points, size_t(count), 6468).data();
     object.path_point_count = int16_t(count);
     // Point 0 is where the object stands now, so travel starts with point 1.
     object.path_point_cursor = 1;
-    auto* points = reinterpret_cast<path_point*>(block_bytes(object.path_points).data());
     const objdef* def = object.definition();
     const double cruise = def ? def->cruise_speed : 0;
     const bool flies = def && (def->class_flags & 8) != 0;
@@ -134,41 +161,44 @@
 namespace {
 
 // Appends one point to a list whose storage doubles when full; the count
-// stays exact (the save game writes exactly that many).
-int patrol_append_point(platform::handle32& list, int16_t& count, const path_point& point) {
+// stays exact (the save game writes exactly that many). The new count is
+// returned for the caller to store, since the field itself is packed.
+int16_t patrol_append_point(platform::handle32& list, int16_t count, const path_point& point) {
     // One more point would wrap the 16-bit count to a negative number. The caller gets the
     // unchanged count back, which is how it can tell that nothing was added.
     if (count >= INT16_MAX) return count;
-    const size_t used = size_t(std::max<int16_t>(count, 0));
-    std::span<uint8_t> bytes = block_bytes(list);
-    // Capacity is judged from the block's size in bytes, since only the exact count is stored.
-    // Four points fill 116 bytes; a fifth needs 145, so a block for eight, 232 bytes, is
-    // requested.
-    if ((used + 1) * sizeof(path_point) > bytes.size()) {
-        const size_t capacity = std::max<size_t>(1, used * 2);
-        platform::handle32 grown = block_alloc(capacity * sizeof(path_point), patrol_module_stem, 6520);
-        std::span<uint8_t> into = block_bytes(grown);
+    const size_t used = patrol_non_negative(count);
+    std::span<path_point> points = patrol_block_items<path_point>(list);
+    // Capacity is judged from the block's size, since only the exact count is stored. Four points
+    // fill a block of 116 bytes, so for a fifth a block for eight, 232 bytes, is requested.
+    if (used >= points.size()) {
+        platform::handle32 grown;
+        const std::span<path_point> into =
+            patrol_make_items<path_point>(grown, std::max<size_t>(1, used * 2), 6520);
         // A block that came back too small leaves the old list and its count in use.
-        if (into.size() < (used + 1) * sizeof(path_point)) return count;
-        // The old points have to be copied before their block is freed on the next line.
-        if (used) std::memcpy(into.data(), bytes.data(), std::min(bytes.size(), used * sizeof(path_point)));
+        if (used >= into.size()) return count;
+        // The old block holds no more than `used` points here, so all of it is copied. That has to
+        // happen before the block is freed on the next line.
+        std::copy(points.begin(), points.end(), into.begin());
         block_free(list);
         list = grown;
-        bytes = into;
-    }
-    std::memcpy(bytes.data() + used * sizeof(path_point), &point, sizeof point);
-    count = int16_t(used + 1);
-    return count;
+        points = into;
+    }
+    points[used] = point;
+    return int16_t(used + 1);
 }
 
 }  // namespace
 
 int add_path_point(dynamic& object, const vec3d& position, int32_t key, uint8_t kind) {
-    return patrol_append_point(object.path_points, object.path_point_count, path_point{position, key, kind});
+    object.path_point_count =
+        patrol_append_point(object.path_points, object.path_point_count, path_point{position, key, kind});
+    return object.path_point_count;
 }
 
 void add_avoid_point(dynamic& object, const vec3d& position, int32_t key) {
-    patrol_append_point(object.avoid_points, object.avoid_point_count, path_point{position, key, 0});
+    object.avoid_point_count =
+        patrol_append_point(object.avoid_points, object.avoid_point_count, path_point{position, key, 0});
 }
 
 void clear_avoid_points(dynamic& object) {
@@ -196,20 +226,12 @@
     return def ? def->class_type : -1;
 }
 
-// The count is capped by what the block really holds, so a count without a block gives an empty
-// span and the loops over it simply don't run.
 std::span<platform::handle32> patrol_stops(dynamic& d) {
-    std::span<uint8_t> bytes = block_bytes(d.patrol_objects);
-    const size_t count = std::min<size_t>(size_t(std::max<int16_t>(d.patrol_object_count, 0)),
-                                          bytes.size() / sizeof(platform::handle32));
-    return {reinterpret_cast<platform::handle32*>(bytes.data()), count};
+    return patrol_block_items<platform::handle32>(d.patrol_objects, d.patrol_object_count);
 }
 
 std::span<int16_t> patrol_region_list(dynamic& d) {
-    std::span<uint8_t> bytes = block_bytes(d.patrol_regions);
-    const size_t count = std::min<size_t>(size_t(std::max<int16_t>(d.patrol_region_count, 0)),
-                                          bytes.size() / sizeof(int16_t));
-    return {reinterpret_cast<int16_t*>(bytes.data()), count};
+    return patrol_block_items<int16_t>(d.patrol_regions, d.patrol_region_count);
 }
 
 // Stays put at the end of its stops instead of going home.
@@ -255,9 +277,9 @@
     const objdef* def = d.definition();
     // A region list whose every entry is the current region loops no more
     // than once round it per tick.
-    for (int round = 0; round <= std::max<int16_t>(d.patrol_region_count, 0); ++round) {
+    for (size_t round = 0; round <= patrol_non_negative(d.patrol_region_count); ++round) {
         std::span<platform::handle32> stops = patrol_stops(d);
-        for (size_t i = size_t(std::max<int16_t>(d.patrol_object_cursor, 0)); i < stops.size(); ++i) {
+        for (size_t i = patrol_non_negative(d.patrol_object_cursor); i < stops.size(); ++i) {
             if (def) d.cruise_speed = def->cruise_speed;
             // Objects gone since the list was made resolve to null and are passed over.
             object_core* stop = static_cast<object_core*>(head_resolve(stops[i]));
@@ -278,7 +300,7 @@
         }
         // The cursor moves before it is read, so a list starting at 0 gives entry 1 first. With
         // three entries, cursor 2 wraps to 0.
-        d.patrol_region_cursor = int16_t((std::max<int16_t>(d.patrol_region_cursor, 0) + 1) % int(hops.size()));
+        d.patrol_region_cursor = int16_t((patrol_non_negative(d.patrol_region_cursor) + 1) % hops.size());
         const int16_t entry = hops[size_t(d.patrol_region_cursor)];
         // An entry equal to region_count stands for the current region: the same stops are toured
         // again from the first.
